When a check on file hashing fails, the test output should say enough to start diagnosing. Today a failed read of the large file does not name the algorithm and ends the test before the remaining algorithms run. A digest mismatch there does not say whether the file on disk is intact. A missing file or a folder that hashes successfully fails without showing the digest.

The loop over `cases` hashes the same file once per algorithm. It streams `DigestAlgorithmName` only into the `EXPECT_EQ`, so the `ASSERT_TRUE` before it prints just the error's message. That error comes from opening or reading a file, so it probably says nothing about the algorithm. `ASSERT_TRUE` also returns from the test. If an entry before `DigestAlgorithm::SHA512` fails to read, the SHA-512 entry is never tried, and the output does not show whether the trouble affects one algorithm or all of them.

I put a `SCOPED_TRACE` with the algorithm's name at the top of the loop body, so that both kinds of failure carry it and neither message has to repeat it. A failed read becomes an `ADD_FAILURE` followed by `continue`. The test still fails, `*digest` is still not touched on a failed `Result`, and the next algorithm gets its turn. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the following line would then dereference a `Result` that holds an error.

A mismatch has two possible sources: the hashing, or a file that does not hold what the test meant to write. `TempDir::read` returns the content of a file in the folder, so the message can compare that content with `big` and report the answer. I keep this comparison in the streamed message and do not make it a check of its own. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again. Only the outcome is printed, because `big` is far too long to show.

The checks on unreadable paths have the opposite problem: they fail when `fileMD5` succeeds, and then the useful fact is the digest it returned. Suppose the folder hashes as `d41d8cd98f00b204e9800998ecf8427e`. Today the output says only that `fileMD5(dir.path()).ok()` is true where false was expected. With the result kept in a variable, the output gives the folder's path and that digest, and says that it is the MD5 of empty content, which is exactly the case the comment warns about. Any other digest is reported as not being that value, which points to a different fault. The missing file gets the same treatment in a shorter form. There I leave `ASSERT_FALSE` as it is, because the next line reads `missing.error()`, which is only meaningful on a failed `Result`.

The digest of empty content goes into a constant local to this test, since its only purpose here is to word the message. The conditions stay as strict as they are: a failed read, a wrong digest, or a digest for a missing file or a folder still fails the test. I add no expectation about the text of the folder's error, because that text probably depends on the system and on whether the open or the read fails.

@@ -60,21 +60,33 @@
        "292e76b93b4ea4e77cd3ca7f385bb285fe34830c0c0110e712dfaabfe97d9d87"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DigestAlgorithmName(c.algorithm));
     Result<std::string> digest = fileDigest(large, c.algorithm);
-    ASSERT_TRUE(digest.ok()) << digest.error().message();
-    EXPECT_EQ(*digest, c.digest) << DigestAlgorithmName(c.algorithm);
+    // Not an ASSERT: the other algorithms still get their turn, which shows whether one or all fail.
+    if (!digest.ok()) {
+      ADD_FAILURE() << "cannot hash " << large << ": " << digest.error().message();
+      continue;
+    }
+    // On a mismatch, tell a wrong digest from a file that was not written as intended.
+    EXPECT_EQ(*digest, c.digest)
+        << large
+        << (dir.read("large.bin") == big ? " holds the expected bytes" : " does not hold the expected bytes");
   }
 }
 
 TEST(DigestTest, FileMD5ReportsUnreadablePaths) {
   testing::TempDir dir;
   Result<std::string> missing = fileMD5(dir.file("missing.bin"));
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "a missing file hashed as " << *missing;
   EXPECT_NE(missing.error().message().find("missing.bin"), std::string::npos) << missing.error().message();
 
   // A folder opens on some systems but cannot be read as a file; it must not
-  // hash as empty content.
-  EXPECT_FALSE(fileMD5(dir.path()).ok());
+  // hash as empty content. The message tells that case from any other digest.
+  const char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+  Result<std::string> folder = fileMD5(dir.path());
+  EXPECT_FALSE(folder.ok())
+      << "the folder " << dir.path() << " hashed as " << *folder
+      << (*folder == kEmptyHex ? ", the MD5 of empty content" : ", which is not the MD5 of empty content");
 }
 
 }  // namespace
